PrefaultForWriting only helps on some systems. Where memory pages are larger than 4 KiB, its request can be refused as misaligned. A build against system headers that lack MADV_POPULATE_WRITE never makes the request, even if the running kernel would accept it. The hint should work in both cases, because otherwise the first writes to the pixels still take page faults. It must stay a harmless hint elsewhere.

PrefaultForWriting rounds Address down to a multiple of a fixed 4096 and passes the range to madvise with MADV_POPULATE_WRITE. The result of madvise is ignored, which is right for a hint, but it also means that a refusal goes unnoticed. There are two ways to lose the hint for no good reason. madvise requires a start address aligned to the system's real page size, and that is not 4096 on every Linux machine: some ARM and POWER kernels use 16 or 64 KiB pages. In addition, the whole body sits under an #ifdef, so the headers at build time decide whether the request exists at all, although only the running kernel knows whether it can serve it.

Take Address 0x7f0000013000 and Size 0x8000 on a kernel with 64 KiB pages. Today from stays 0x7f0000013000, which is not a multiple of 0x10000, so madvise fails with EINVAL and no memory is populated. With the real page size, from becomes 0x7f0000010000 and the length becomes 0xb000, which the kernel rounds up to one full page. On a 4 KiB system the same input gives from 0x7f0000013000 and length 0x8000, exactly as now. The PNG row reader passes the address of a row and a byte count of rows times stride, so I cannot expect the start to be page-aligned.

For the page size I ask sysconf(_SC_PAGESIZE), which needs unistd.h, and keep the answer in a function-local static because it cannot change while the process runs. If sysconf gives no usable answer, 4096 remains the fallback. Simply rounding to 64 KiB everywhere would avoid the query, but on a 4 KiB system the range could then begin before the mapping that holds Address, and it would populate pages that nobody asked for.

For the missing macro I define a constant that takes MADV_POPULATE_WRITE where the headers have it and 23 otherwise, which is Linux's number for this advice. The code just above already uses MADV_HUGEPAGE without a guard, so this file depends on Linux anyway. A kernel that does not know the advice answers EINVAL and leaves the memory alone, so the cost there is one failed system call per request. I considered writing to each page by hand as a fallback, but that would take the very faults the hint is meant to avoid, and it would have to take care not to disturb the contents.

Widening the range downwards is safe for the data, since populating a page does not change what it holds, and the page containing Address is mapped anyway if Address is valid. A Size of 0 still makes no request. A test should fill a buffer with a pattern, call PrefaultForWriting on an unaligned address inside it, and check that every byte is unchanged. Whether the pages really become resident depends on the kernel, so a test should not insist on that.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,23 @@
     munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The advice that backs a range with writable memory. Linux's number for it
+// stands in where the headers are older than the running kernel may be; a
+// kernel that does not know it refuses the call and changes nothing.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The system's page size, to which madvise wants its address aligned: often
+// 4 KiB, but 16 or 64 KiB on some ARM and POWER systems.
+uintptr_t pageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 4096;
 }
 } // namespace
 
@@ -159,13 +177,9 @@
 
 void PrefaultForWriting(void* Address, size_t Size)
 {
-#ifdef MADV_POPULATE_WRITE
-    const uintptr_t page = 4096;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(Address) & ~(page - 1);
+    if (Size == 0) return;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(Address) & ~(pageSize() - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(Address) + Size;
-    if (Size > 0) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    (void)Address;
-    (void)Size;
-#endif
+    // Only a hint: a refusal is of no consequence.
+    madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
 }
